When a request fails in ConcurrentRequestsShareASession, the test reports only that the success count is short. Make the test output say which thread's request failed and how it ended, including its state, HTTP code, bytes received and message, so that an intermittent failure can be diagnosed from the log.

Each of the four threads performs ten requests and increments succeeded when the returned State is Succeeded. Any other outcome is dropped: the HttpRequestStatus that Perform returns is a temporary, and only its State is compared. The final EXPECT_EQ can therefore show that the total is wrong, but not why. That matters most in a concurrent test, where a failure may not come back on the next run.

The status already holds what is needed: State, ResponseCode, BytesReceived and Message. I keep it in a local, and for a request that did not succeed I build one line of text from it, together with the thread index t and the request index i. The lambda captures everything by reference today, and t is the loop variable that the main thread keeps incrementing, so reading it from a worker would be a data race. It has to be captured by value, while the other captures can stay as they are.

I could put an EXPECT_EQ with a message directly in the worker, but Google Test only promises thread-safe assertions on platforms where it has thread support. Collecting the strings under a mutex and reporting them after the joins avoids relying on that. It also keeps the report in one block, just before the count check. After the joins no worker is left, so the main thread can read the vector without locking.

Suppose one request out of 40 ends in ConnectFailed. Today the output is a mismatch between 39 and 40 and nothing else about that request. With the change there is also a failure such as "thread 2, request 7: ConnectFailed, HTTP 0, 0 bytes received", followed by the message text; the state probably prints as its enumerator name through the existing stream operator. When all 40 succeed, the vector stays empty and nothing extra is reported. The count check stays, so the test still passes and fails in the same cases.

@@ -327,20 +327,35 @@
     constexpr int kThreads = 4;
     constexpr int kRequestsPerThread = 10;
     std::atomic<int> succeeded{0};
+    // One line per request that did not succeed, reported from the main thread after the joins.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::ostringstream body;
             HttpStringstreamWriter writer(body);
             for (int i = 0; i < kRequestsPerThread; ++i) {
                 auto request = factory_.CreateRequest(HttpRequestParams(server_.Url("/a"), &writer), session);
-                if (request->Perform().State == HttpRequestResult::Succeeded) ++succeeded;
+                const auto status = request->Perform();
+                if (status.State == HttpRequestResult::Succeeded) {
+                    ++succeeded;
+                    continue;
+                }
+                std::ostringstream text;
+                text << "thread " << t << ", request " << i << ": " << status.State << ", HTTP "
+                     << status.ResponseCode << ", " << status.BytesReceived << " bytes received, message \""
+                     << status.Message << '"';
+                std::lock_guard lock(failuresMutex);
+                failures.push_back(text.str());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
 
+    for (const auto& failure : failures)
+        ADD_FAILURE() << failure;
     EXPECT_EQ(succeeded, kThreads * kRequestsPerThread);
     const auto pool = std::dynamic_pointer_cast<RoundRobinHttpRequestPool>(session->GetPool());
     EXPECT_LE(pool->OwnedCount(), static_cast<std::size_t>(kThreads));
